At start-up the daemon runs script/openssl once per cipher class and waits for it with no limit. If that tool hangs, for instance because KEELGATE_OPENSSL points at something that never finishes, start-up hangs too and gives no failure to act on.

Let an administrator set KEELGATE_OPENSSL_TIMEOUT to a whole number of seconds, up to 3600. A listing still running at that limit should be stopped, together with whatever the script started in its process group, logged, and treated as a failed command. Unset, empty or 0 keeps today's unlimited wait. Any other value should be logged and fail the listing.

The parent half of `runListing` is a bare `waitpid(pid, &status, 0)` in a loop that leaves early only on an error other than `EINTR`. Nothing there measures time. As long as the child lives, the function does not return, and neither does whoever called it.

That matters because of when it runs. The daemon loads the HIGH class and then the MEDIUM class during start-up, before the workers are forked, and it returns -1 from start-up when either load fails. So a failing tool is handled well, but a tool that never ends is not a failure at all: the process simply sits there. The tool is script/openssl, which uses KEELGATE_OPENSSL to find the real program, so what actually runs is partly the administrator's choice, and a wrapper that blocks is a realistic mistake.

The need is therefore an upper bound on the wait, and the open question is whether it should apply by default. I decide against a default. A slow machine that starts correctly today should not begin to fail because I guessed a number, so the limit is an option and the unset case keeps the blocking wait. The function already takes one setting from the environment, KEELGATE_OPENSSL, so a sibling variable, KEELGATE_OPENSSL_TIMEOUT, is the natural place. It also avoids a new parameter on `loadCipherClass`, whose declaration other code uses.

The value has to be read strictly. `strtol` alone would read "30s" as 30 and would accept a sign or leading blanks, so I also check with `strspn` that the text is digits to the end. The upper bound is 3600 seconds, which is generous for printing a cipher list, and because `strtol` saturates on overflow, the same comparison rejects absurdly long numbers. Empty and 0 both mean no limit, so that a service definition can clear the variable without unsetting it.

A bad value could be ignored with a log line, or it could fail the listing. The throttling settings of this program fail their whole read when a number is not a whole decimal number in its range, and I follow that here. An administrator who types "30s" wants a limit, and silently running without one would bring back the hang they were guarding against. `runListing` returns -1 in that case, which keeps its documented meaning: no child was run.

For the wait itself I considered `alarm` with a handler. It would touch process-wide signal state in the daemon, and an interrupted `waitpid` is deliberately retried here, so the two would work against each other. A loop of `waitpid` with `WNOHANG` and a 20 ms sleep is simpler and leaves signals alone. It can notice the end of the tool up to about 20 ms late, which is acceptable at start-up, and only runs with a limit pay that cost. The deadline uses `CLOCK_MONOTONIC`, so a clock correction during boot neither shortens nor stretches it.

Killing only the direct child is not enough. That child is a script, and it probably starts the real tool as a process of its own; killing the script alone could leave that tool running with the listing still open as its standard output. So a limited run gets its own process group, and the kill goes to the group. Both sides call `setpgid`: the child before it executes the tool, and the parent right after the fork, so the group exists whichever of them runs first. If the parent comes after the `execve`, its call fails harmlessly because the child has already done the work. Should the group kill fail anyway, the pid itself is killed, so the final blocking wait does not depend on the group.

The new group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the tool of a limited run. I accept that for an opt-in setting, but it is the reason why I create the group only when a limit is in force. An unlimited run stays in the daemon's group, as it does now.

There is a small race at the deadline: the tool can finish between the last `WNOHANG` look and the kill. The pid cannot have been reused, because the child has not been collected yet. The final `waitpid` then returns the real exit status, so a tool that just made it with exit code 0 counts as a success. The log line says that the listing was still running after the given number of seconds, which is true at the moment of the check.

Take a script that sleeps forever with KEELGATE_OPENSSL_TIMEOUT set to 5. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the loop sees 0 from `waitpid` until five seconds have passed, logs the stop, kills the group and collects status 9, the wait status of a process ended by SIGKILL. That is nonzero, so `loadCipherClass` should treat it like any other failed command, which its header describes as returning false, logged, with the file left in place.

Take a tool that exits at once with code 3. Today the status is 768, the exit code times 256. With the variable unset the blocking wait still gives 768, and with a limit of 5 the polling loop gives 768 as well. With "30s" or "7200" no child starts and the result is -1, after a line that names the variable and its value.

The limit applies to each run on its own, not to both classes together. With a limit of 5, a first listing that takes four seconds leaves the second its full five. A shared budget would need state across two calls of `loadCipherClass`, and a per-command limit is easier to explain.

The variable is not handed on to the tool. The child's environment is a fixed one on purpose, and script/openssl has no use for the limit. The comment above `runListing` has to say this, and it also has to say that a tool stopped at the limit shows up as SIGKILL in the returned status, since it currently describes only exit codes.

A test should use a scratch home with a small script in place of script/openssl. I would check that a sleeping script with a limit of 1 makes `loadCipherClass` return false soon after one second, and that a child started by that script is gone as well. A quick script should still fill the table with the variable unset, empty, 0 or 5, and "30s", "-1" and "3601" should each return false without the script having run.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,11 @@
 #include "daemon/globals.h"
 
 namespace {
+
+// The longest limit KEELGATE_OPENSSL_TIMEOUT may set, and the sleep between
+// two looks at a tool that runs under a limit.
+constexpr long kMaxListingTimeout = 3600;  // seconds
+constexpr long kListingPollMs = 20;
 
 // One listing line: "<name> <protocol> Kx=.. Au=.. Enc=AES(256) Mac=..".
 void extractLine(const std::string& line, int type) {
@@ -58,12 +65,70 @@
   while (std::getline(in, line)) extractLine(line, type);
 }
 
+// The time limit of one listing in seconds, from KEELGATE_OPENSSL_TIMEOUT; 0,
+// no limit, when that is unset, empty or 0. False, logged, when it is not a
+// whole decimal number of at most kMaxListingTimeout.
+bool readListingTimeout(long& seconds) {
+  seconds = 0;
+  const char* text = getenv("KEELGATE_OPENSSL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  // strtol saturates on overflow, so the upper bound catches that too.
+  long value = strtol(text, nullptr, 10);
+  if (text[strspn(text, "0123456789")] != '\0' || value > kMaxListingTimeout) {
+    KELP::Log::LogByLevel(KELP::LOG_NORMAL,
+                          "KEELGATE_OPENSSL_TIMEOUT [%s] is not a whole number of seconds from 0 to %ld",
+                          text, kMaxListingTimeout);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// waitpid(2), repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits at most `seconds` for the child `pid`, which leads a process group of
+// its own; past that the whole group is killed, since script/openssl may have
+// started the real tool as another process. Returns the wait status, or -1.
+int waitLimited(pid_t pid, long seconds) {
+  int status = 0;
+  const long long deadline = monotonicMs() + seconds * 1000LL;
+  for (;;) {
+    pid_t ended = waitChild(pid, status, WNOHANG);
+    if (ended != 0) return ended < 0 ? -1 : status;
+    if (monotonicMs() >= deadline) break;
+    struct timespec nap = {0, kListingPollMs * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+  KELP::Log::LogByLevel(KELP::LOG_NORMAL, "cipher listing still running after %ld seconds, stopping it",
+                        seconds);
+  // The child is not collected yet, so its pid cannot name another process.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  return waitChild(pid, status, 0) < 0 ? -1 : status;
+}
+
 // Runs `<tool> ciphers -v <cipherClass>` with its standard output on `out`, in
 // a fixed environment rather than the one the daemon was started with;
 // KEELGATE_OPENSSL, which script/openssl reads to find the real tool, passes
-// through when set. Returns the wait status (the exit code times 256, as
-// system(3) gives it), or -1 when no child could be run.
+// through when set. KEELGATE_OPENSSL_TIMEOUT bounds the run and is not passed
+// on. Returns the wait status (the exit code times 256, as system(3) gives it;
+// SIGKILL for a tool stopped at the limit), or -1 when no child could be run,
+// which includes a limit that cannot be read.
 int runListing(const std::string& tool, const char* cipherClass, int out) {
+  long seconds = 0;
+  if (!readListingTimeout(seconds)) return -1;
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   if (const char* real = getenv("KEELGATE_OPENSSL")) env.push_back(std::string("KEELGATE_OPENSSL=") + real);
   std::vector<char*> envp;
@@ -73,6 +138,7 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (seconds > 0) setpgid(0, 0);  // the group that waitLimited kills
     // Nothing but the three standard descriptors reaches the tool, whatever
     // a library left open without close-on-exec (a failure here leaves only
     // the descriptors without it). `out` may already be descriptor 1 when
@@ -84,10 +150,14 @@
     }
     _exit(127);
   }
+  if (seconds > 0) {
+    // Also done by the child: the group exists whichever of the two is first.
+    // This call fails harmlessly once the child has executed the tool.
+    setpgid(pid, pid);
+    return waitLimited(pid, seconds);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  return waitChild(pid, status, 0) < 0 ? -1 : status;
 }
 
 // The whole listing from the descriptor the child wrote it to.
